The tests for the pure pieces of the file prompt and the transmission leave several edge inputs unpinned: an option with no letter or no file name, a listing on a logged drive other than B:, a long name that no longer fits its line, progress values right at a limit, a text record where the file length and a Ctrl-Z compete, and gathered pacing text made of a NUL or a blank. A regression in these cases could pass unnoticed. Please cover them with checks that hold for the program as it stands, without loosening any existing check.

These functions are small and have no side effects, so the tests are the cheapest place to fix their behaviour at the edges. The headers state the rules in a sentence or two each: split at the first "=", use the logged drive, start a new line when a name does not fit, end a text record at its length or its first Ctrl-Z. My aim is to take each rule to the input where an off-by-one or a forgotten argument would show.

The clearest gap is in the listing pattern. The loop there calls `listingPattern(spec, "B:")` for every case, so the second argument is always the same. An implementation that ignored `loggedDrive` and always put "B:" in front would pass. With `?` the present call expects "B:*.*", and that tells me nothing about where the "B:" came from. With `?` on "C:" the expected pattern is "C:*.*", which can come only from the argument. I also want the opposite direction: `? A:` on "C:" must still give "A:*.*", because a typed drive takes precedence over the logged one.

I could add a logged-drive column to the existing pairs, but that would mean rewriting every pair for no gain in what they check. A separate test with its own small struct leaves the old table alone and names the rule it covers. The failure message should carry both the specification and the logged drive, since the same `?` appears with two drives.

For the options, the table reaches `B:A=P`, where the letter is there but its text is empty, and `B:A=BX`, where the letters name no kind. What is missing is `B:A=`, with nothing at all after the sign. `ParsedSpec` says `hasOption` is false when there is no "=", so here it must be true, and the kind stays text because the option names none. Code that looks at the first letter without checking for an empty remainder would go wrong on exactly this input.

The mirror case is `=B`, with nothing before the sign. The name is empty and the kind is binary; whether the prompt accepts an empty name is a question for the prompt and not for the parser. I also want `B:A=P3=5`. The neighbouring `B:A=P=>` has its second "=" directly after the P, so its seconds are 0. With `3=5` the whole text must survive as the pacing text while the leading number still gives 3 seconds, so both readings of the same text are checked together. `B:A=PB` makes sure that a kind letter after the P is only text.

The listing header promises that a long name starts a new line when it would not fit. The check just before the new test puts one long name between two short ones, which all fit on one line, so it does not reach that promise. The name has 31 characters and takes 39 columns, that is three fields of 13. Six fields make 78 columns, so three short names plus the long one fill a line exactly, and four short names plus the long one would need 91.

Both sides of that limit matter. With three short names first, the long one must stay on the first line and the next name must open the second; a comparison that is one column too strict would break this. With four short names first, the first line must end after the fourth, and the long name must open the second line with the following short name behind it. I build the padded long field from the name and eight blanks, so the expected width is easy to check by eye.

For `progressText` the rounded value decides the form, so the interesting inputs lie on either side of the point where rounding crosses the limit. As minutes, 999.94 rounds to 999.9 and fits five columns, whereas 999.96 rounds to 1000.0 and must come out as "%1000.0". As a fraction, 0.994 stays ".99" and exactly 1 becomes "%1.00". Zero belongs here in both forms, and 0.05 makes sure the zero after the point is kept. I add -2.25 because an exact half below zero shows whether rounding goes away from zero or merely upwards: the first gives " -2.3", the second would give " -2.2". I leave out negative values too wide for the field, because the header does not spell out their sign and I prefer not to guess.

In text mode `lastRecordBytes` has two limits, and the earlier one should win. A record starting with "abc", a Ctrl-Z, "de" and another Ctrl-Z lets me move the file length past the first mark one byte at a time. With two bytes left the result is "ab"; with three or four it is "abc"; with seven it is still "abc", which shows that the first mark counts and not the last. In binary mode four bytes left must keep the Ctrl-Z. Lengths of 127 and 129 bytes past the start pin the cap at 128, a mark in the first byte must give an empty result, and a length that ends before the record must send nothing in text mode too.

The pacing checks pin 128, 129 and 1000 characters, all made of the same letter. The header also mentions that 255 characters are kept while gathering, which could tempt someone to treat that count differently. Both 255 and 256 characters must come out empty, since they exceed 128. A lone NUL and a lone blank must be returned unchanged, because only a truly empty text is replaced, and 128 NULs guard against measuring the text as a C string, which would see a length of zero.

Nothing outside the tests has to change. The new cases use only functions that the two transfer headers declare, together with `std::string` and `std::vector`. The expected values follow from the rules in those headers and from the results already pinned beside them, so I expect each one to hold for the present program; that still has to be confirmed by building and running the suite. If one should fail, the header's wording and the implementation disagree, and that would need its own decision instead of a quietly adjusted expectation.

@@ -56,6 +56,10 @@
                       OptionCase{"PacedEmpty", "B:A=P", true, "B:A", TransferKind::paced, "", 0},
                       OptionCase{"IgnoredBX", "B:A=BX", true, "B:A", TransferKind::text, "", 0},
                       OptionCase{"IgnoredZ", "B:A=Z", true, "B:A", TransferKind::text, "", 0},
+                      OptionCase{"NoLetter", "B:A=", true, "B:A", TransferKind::text, "", 0},
+                      OptionCase{"NoFileName", "=B", true, "", TransferKind::binary, "", 0},
+                      OptionCase{"PacedOnKindLetter", "B:A=PB", true, "B:A", TransferKind::paced, "B", 0},
+                      OptionCase{"EqualsAfterSeconds", "B:A=P3=5", true, "B:A", TransferKind::paced, "3=5", 3},
                       OptionCase{"SecondEqualsIsText", "B:A=P=>", true, "B:A", TransferKind::paced, "=>", 0}),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
@@ -70,6 +74,24 @@
       {"? C:\\DIR\\*.DOC", "C:\\DIR\\*.DOC"},
   };
   for (const auto& [spec, pattern] : cases) EXPECT_EQ(transfer::listingPattern(spec, "B:"), pattern) << spec;
+}
+
+// The drive that is added is the logged one, whichever it is. A drive typed after `?` wins over it.
+TEST(ListingPattern, TheLoggedDriveStandsInForAMissingOne) {
+  struct Case {
+    const char* spec;
+    const char* loggedDrive;
+    const char* pattern;
+  };
+  const std::vector<Case> cases = {
+      {"?", "A:", "A:*.*"},
+      {"?", "C:", "C:*.*"},
+      {"?*.TXT", "C:", "C:*.TXT"},
+      {"? A:", "C:", "A:*.*"},
+      {"?A:*.TXT", "C:", "A:*.TXT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(transfer::listingPattern(c.spec, c.loggedDrive), c.pattern) << c.spec << " on " << c.loggedDrive;
 }
 
 // Each short name takes 13 columns: 8 for the name, then the dot and 3 for the extension, then a
@@ -91,6 +113,27 @@
   EXPECT_EQ(lines[0], "x       .txt a-name-of-thirty-characters.txt        y       .txt ");
 }
 
+// A line holds 6 x 13 = 78 columns. The long name takes 39 of them, so it fits behind three short
+// names but not behind four.
+TEST(ListingLines, ALongNameThatDoesNotFitStartsANewLine) {
+  const std::string longName = "a-name-of-thirty-characters.txt";
+  const std::string longField = longName + std::string(8, ' ');
+  // The line is filled to its last column, and the next name starts the second.
+  std::vector<platform::DirEntry> e = {
+      {"a.txt", false, 1}, {"b.txt", false, 1}, {"c.txt", false, 1}, {longName, false, 1}, {"d.txt", false, 1}};
+  auto lines = transfer::listingLines(e);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a       .txt b       .txt c       .txt " + longField);
+  EXPECT_EQ(lines[1], "d       .txt ");
+  // One short name more, and the long one moves to the second line whole.
+  e = {{"a.txt", false, 1}, {"b.txt", false, 1},  {"c.txt", false, 1},
+       {"d.txt", false, 1}, {longName, false, 1}, {"e.txt", false, 1}};
+  lines = transfer::listingLines(e);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a       .txt b       .txt c       .txt d       .txt ");
+  EXPECT_EQ(lines[1], longField + "e       .txt ");
+}
+
 // A to F keep their letter, upper-cased. Any other drive and the empty string fall back to B.
 TEST(FreeSpaceLetter, DrivesBeyondFAreTakenFromB) {
   const std::vector<std::pair<std::string, char>> cases = {{"A:", 'A'}, {"a:", 'A'}, {"B:", 'B'}, {"C:", 'C'},
@@ -114,6 +157,15 @@
   EXPECT_EQ(transfer::progressText(-12.34, false), "-12.3");
   EXPECT_EQ(transfer::progressText(0.125, false), "  0.1");
   EXPECT_EQ(transfer::progressText(12.5, true), "%12.50");
+  // At the limits the rounded value decides whether the text still fits.
+  EXPECT_EQ(transfer::progressText(0, true), ".00");
+  EXPECT_EQ(transfer::progressText(0.05, true), ".05");
+  EXPECT_EQ(transfer::progressText(0.994, true), ".99");
+  EXPECT_EQ(transfer::progressText(1, true), "%1.00");
+  EXPECT_EQ(transfer::progressText(0, false), "  0.0");
+  EXPECT_EQ(transfer::progressText(999.94, false), "999.9");
+  EXPECT_EQ(transfer::progressText(999.96, false), "%1000.0");
+  EXPECT_EQ(transfer::progressText(-2.25, false), " -2.3");
 }
 
 // The text is spelled as printf's "%5.1f" and "%.2f" spell the rounded value.
@@ -182,6 +234,36 @@
         << c.fileLength << (c.binary ? " binary" : " text");
 }
 
+// In text mode the file length and the first Ctrl-Z both end the record; the earlier one wins.
+TEST(LastRecord, TheEarlierOfLengthAndCtrlZEndsTheText) {
+  std::string rec =
+      "abc\x1A"
+      "de\x1A"
+      "fg";
+  rec.resize(128, 'z');
+  constexpr uint64_t kStart = 256;
+  struct Case {
+    uint64_t fileLength;
+    bool binary;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {kStart - 1, false, ""},     // a length that ends before the record
+      {kStart + 2, false, "ab"},   // the length comes first
+      {kStart + 3, false, "abc"},  // the length ends just before the Ctrl-Z
+      {kStart + 4, false, "abc"},  // the Ctrl-Z is the last byte
+      {kStart + 7, false, "abc"},  // the first of two Ctrl-Z counts
+      {kStart + 4, true, "abc\x1A"},
+      {kStart + 127, true, rec.substr(0, 127)},
+      {kStart + 129, true, rec},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(transfer::lastRecordBytes(rec, kStart, c.fileLength, c.binary), c.sent)
+        << c.fileLength << (c.binary ? " binary" : " text");
+  // A Ctrl-Z in the first byte leaves nothing to send.
+  EXPECT_EQ(transfer::lastRecordBytes("\x1A" + std::string(127, 'x'), kStart, kStart + 128, false), "");
+}
+
 // The minutes left of large files at common speeds (bytes left / (baud x 6)).
 TEST(ProgressText, LargeFilesOverflowTheField) {
   // 300 baud gives 1800 bytes a minute, so 1 TiB leaves over 610 million minutes, far past the 5
@@ -204,6 +286,13 @@
   EXPECT_EQ(transfer::gatheredText(std::string(128, 'a')), std::string(128, 'a'));
   EXPECT_EQ(transfer::gatheredText(std::string(129, 'a')), "");
   EXPECT_EQ(transfer::gatheredText(std::string(1000, 'a')), "");
+  // The surplus beyond 255 makes no difference: both counts are over 128.
+  EXPECT_EQ(transfer::gatheredText(std::string(255, 'a')), "");
+  EXPECT_EQ(transfer::gatheredText(std::string(256, 'a')), "");
+  // Blanks and NULs count as characters like any other.
+  EXPECT_EQ(transfer::gatheredText(" "), " ");
+  EXPECT_EQ(transfer::gatheredText(std::string(1, '\0')), std::string(1, '\0'));
+  EXPECT_EQ(transfer::gatheredText(std::string(128, '\0')), std::string(128, '\0'));
 }
 
 }  // namespace
